Several of the on-screen text JSON tests can pass without checking what they claim to check. A typo in a test's JSON literal is silently read as an object full of defaults. The round trip leaves the settings that have built-in defaults at those defaults, so losing one on the way goes unnoticed. The outline width check reads through a value that may not be set. Make malformed test JSON fail with a clear message, cover the twelve always-written keys with non-default values, and make a missing outline fail cleanly. The program's behaviour stays as it is.

The weakness starts in `readText`. It calls `QJsonDocument::fromJson(text).object()` and ignores whether the text parsed. Its own comment admits the consequence: text that does not parse becomes an empty object, so a slip in a literal shows up as defaults and not as an error. In a suite about forgiving reads this is a poor trade, because defaults are often exactly what a test expects.

Take a literal with a missing bracket, such as `{"steps": [}`. Under the present lines `object()` returns an empty object, the reader leaves `steps` unset, and an expectation of `std::nullopt` passes although no list was ever read. With the parse result checked, the same literal fails in the helper, and the message carries Qt's error string and the text itself. A literal that parses but holds an array at the top level has the same problem, since `object()` is empty there too. That is why I also check `isObject()` and do not rely on the parse error alone.

The helper returns a `ScreenText`, so the fatal `ASSERT_` macros are not usable in it, because they need a function that returns void. `EXPECT_EQ` and `EXPECT_TRUE` are enough: the test is marked as failed, and the reader still gets an empty object and returns normally. I could throw an exception instead, but a plain expectation gives a more readable message and lets the other checks in the same test run. Printing the literal matters because the reported line is the one in the helper, not the one in the calling test.

The second gap is in `RoundTrips`. It sets the optional settings, but it leaves `size`, `weight`, `color`, `padding`, `shadow`, `lineHeight`, `wrap`, `shrinkToFit` and `live` at their defaults. It also uses `ScreenTextOutline{}` and `ScreenTextShadow{}`, which are the defaults of those types. A default survives a round trip even when the key is never read, because the reader starts from the same default.

For example, suppose the reader stopped looking at `shadow`. Today `t.shadow` is true when written and true again from the fallback, so the comparison with `t` succeeds. With `t.shadow` set to false, the fallback would give true, and the comparison would fail. The same holds for the outline: a reader that produced a default outline for any object passes now, but it would not match a blue outline with a width of 0.1. I choose values inside the documented ranges, with blur and distance between 0 and 1 and outline width between 0 and 0.5, so that clamping cannot disturb the comparison.

The round trip alone does not say which setting was lost, since it compares two whole `ScreenText` values, and gtest has probably no readable way to print them. I therefore also want a test that reads a literal with the twelve keys that are always written and checks the fields one by one. It gives each key a valid value that differs from its default: `size` is 48 and not 64, `align` is `leading` and not `center`, and `live` is true and not false. It also fixes the key names on the reading side, independently of the writer. A colour given as `{"r": 1}` should read as opaque red, which is how the step colours already behave.

The third weakness is the check on an outline that is too wide. It evaluates `outline->width` on an optional without knowing that it holds a value. If the reader ever dropped the outline, this would be undefined behaviour and not a reported failure. Comparing the optional itself with a complete `ScreenTextOutline` removes that risk, because an unset optional simply compares unequal. For an input width of 0.9, the present line checks only that the width becomes 0.5. The new comparison checks the same 0.5, and also that the missing colour falls back to opaque black.

I considered asserting `has_value()` first and keeping the arrow access. That needs a named variable and two statements, and it says less than the direct comparison, which the neighbouring line for an empty outline already uses. I also considered building the expected object in the new test and comparing it as a whole, but that would repeat the weakness of an unreadable failure message.

None of this touches the reader or the writer, so the existing expectations keep their meaning and their values. `QJsonParseError` gets its own include, as the helper now names it directly. The old comment above `readText` becomes false once malformed text fails, so it has to describe the new behaviour. I leave the empty `steps` list out of the round trip as it is now, because the comment there explains that reading it back gives unset.

@@ -7,14 +7,21 @@
 #include "model/screens/ScreenText.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace lumora;
 
 namespace {
-// Text that does not parse becomes an empty object in Qt, so a slip in a test's JSON shows up as
-// defaults and not as an error.
-ScreenText readText(const char* text) { return screenTextFromJson(QJsonDocument::fromJson(text).object()); }
+// Qt gives an empty object for text that does not parse or holds no object, and that would read as
+// defaults. So a slip in a test's JSON fails the test here, with the text in the message.
+ScreenText readText(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << "not an object: " << text;
+    return screenTextFromJson(document.object());
+}
 }  // namespace
 
 TEST(ScreenTextJson, EmptyObjectReadsDefaultsAndWritesTwelveKeys) {
@@ -48,13 +55,34 @@
     EXPECT_EQ(readText(R"({"lineHeight": 0.8})").lineHeight, 0.8);
 }
 
+TEST(ScreenTextJson, EachKeyReadsItsOwnValue) {
+    // The twelve keys that are always written, each with a value other than its default, so that a
+    // key the reader misses cannot pass for one it has read.
+    const ScreenText t = readText(R"({"lines": ["a", "b"], "color": {"r": 1}, "align": "leading", "vertical": "top",
+        "lineHeight": 1.5, "shadow": false, "wrap": true, "shrinkToFit": false, "live": true, "size": 48,
+        "weight": 700, "padding": 24})");
+    EXPECT_EQ(t.lines, (QStringList{"a", "b"}));
+    EXPECT_EQ(t.color, (ScreenColor{1, 0, 0, 1}));
+    EXPECT_EQ(t.align, ScreenText::Align::leading);
+    EXPECT_EQ(t.vertical, ScreenText::Vertical::top);
+    EXPECT_EQ(t.lineHeight, 1.5);
+    EXPECT_FALSE(t.shadow);
+    EXPECT_TRUE(t.wrap);
+    EXPECT_FALSE(t.shrinkToFit);
+    EXPECT_TRUE(t.live);
+    EXPECT_EQ(t.size, 48);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.padding, 24);
+}
+
 TEST(ScreenTextJson, ShadowOutlineAndSteps) {
     EXPECT_EQ(readText(R"({"shadowStyle": {}})").shadowStyle, ScreenTextShadow{});
     // Blur is held to at most 1 and distance to at least 0.
     EXPECT_EQ(readText(R"({"shadowStyle": {"blur": 3, "distance": -1, "color": {}}})").shadowStyle,
               (ScreenTextShadow{{0, 0, 0, 1}, 1, 0}));
     EXPECT_EQ(readText(R"({"outline": {}})").outline, ScreenTextOutline{});
-    EXPECT_EQ(readText(R"({"outline": {"width": 0.9}})").outline->width, 0.5);
+    // Width is held to at most 0.5, and the missing colour takes its default.
+    EXPECT_EQ(readText(R"({"outline": {"width": 0.9}})").outline, (ScreenTextOutline{{0, 0, 0, 1}, 0.5}));
 
     const ScreenTextStep full{0.5, {1, 0, 0, 1}};
     // The first step has no position and is dropped; the second remains.
@@ -73,12 +101,23 @@
     t.vertical = ScreenText::Vertical::bottom;
     t.box = ScreenColor{0, 0, 0, 0.5};
     t.overColor = ScreenColor{1, 1, 0, 1};
-    t.outline = ScreenTextOutline{};
+    t.outline = ScreenTextOutline{{0, 0, 1, 1}, 0.1};
     t.letterSpacing = 0.1;
-    t.shadowStyle = ScreenTextShadow{};
+    t.shadowStyle = ScreenTextShadow{{1, 0, 0, 0.5}, 0.3, 0.2};
     t.boxPadding = 12;
     t.boxCorner = 4;
     t.tabular = true;
+    // These have defaults, which would come back even if their keys were lost, so they take other
+    // values here.
+    t.size = 48;
+    t.weight = 700;
+    t.color = ScreenColor{0.25, 0.5, 0.75, 1};
+    t.padding = 24;
+    t.shadow = false;
+    t.lineHeight = 1.5;
+    t.wrap = true;
+    t.shrinkToFit = false;
+    t.live = true;
     t.steps = std::vector<ScreenTextStep>{{0, {}}, {1, {1, 1, 1, 1}}};
     EXPECT_EQ(screenTextFromJson(toJson(t)), t);
     // A list that is set but empty is still written as an array, though reading it back gives
